The tests for the main window's key and drop faults stop short of the behaviour they stand for. The test named for Delete and Escape sends Delete alone, and nothing checks that a later Delete press still works. A dropped exchange file is tested with OK only, so losing the operator's marks after a declined question would go unnoticed. The resize test only enlarges the window, and the direct help test checks the pending state only at its end. Please cover these cases, and have a refused drag show up as such, without weakening the existing checks.

The faults in question are ones where the window does too much: a key acts twice, or a drop replaces work. The present tests mostly check that one excess is gone. They say little about the opposite mistake, where a guard against the excess swallows something the operator wants. I want both directions covered while the tests keep reading as short scenarios.

The clearest gap is the test called `DeleteAndEscapeOnTheFocusedCanvas_ActOnce`. It selects the scale bar, queues two handlers, sends `Qt::Key_Delete` and checks the counts. Escape is never sent, so half of the name is an unkept promise. The spare handler left after Delete is useful here: if Escape reaches the refused deletion again or opens any other dialog, that handler answers it and the counts move.

With the present lines, one Delete press gives `m_shown.size()` of 1 and `PendingDialogs()` of 1, and the test ends there. In the extended test, Escape follows and both values must still be 1. The scale bar id must still be 0 or more, and `ShapeCount()` must equal the number taken before the Delete press. I don't assert what Escape does to the selection or the active tool, because that is the workbench's decision and still has to be checked there before a test fixes it.

The second key gap is repetition. `TFormMain` remembers the key press it is handling until the release, so that the same press does not act again on its way to the window. If that memory outlived the release, the next Delete would be ignored, and a test with a single press would still pass. An operator would then meet a dead key, which is no better than a doubled one.

So a separate test presses Delete twice and queues three confirmations, one more than the presses need. After the first press the expected counts are one dialog shown and two handlers pending; after the second they are two shown and one pending. A swallowed press leaves the shown count too low, and a doubled press makes it too high. I also compare the two recorded texts, because both presses meet the same protected scale bar and should get the same answer.

Focus needs care once a test sends more than one key. The present code calls `setFocus` once and asserts it, which is enough for a single key. After a modal dialog closes, the main window may no longer be active, depending on the platform plugin. I therefore activate the window, wait for it and focus the canvas before each key, all in one fixture helper. I also select the scale bar again before each press, so the test does not depend on whether the refusal keeps the selection.

The handler that records a dialog's text and presses OK is already written out twice, and the new test needs it again. A fixture helper that queues a given number of such answers replaces those copies. It captures only `this`, since `m_shown` belongs to the fixture. That is also safer than capturing everything by reference when the handler is created inside a helper that has already returned by the time the dialog opens.

For drops, the present test draws a line, drops the exchange file, presses OK and expects `Tree().Count()` to be 0. If the import ignored the answer and always went ahead, this test would pass all the same, although the question would be worthless. The declined case is the one that protects the operator's work, so it gets its own test with the same line and the same file.

I decline by calling `close()` on the dialog instead of pressing a button by its text. The present lines name only the OK button, and the caption of the other one probably depends on the language in use. Closing a Qt question that offers a way out takes its reject answer, and it is also what an operator does with the window's close box. The prompt probably offers such a button, because the drop asks before it discards marks.

After the declined drop the tree must still hold 1 entry, against 0 after OK. I also compare `ShapeCount()` and `UndoSerial()` with their values from before the drop. The serial changes with every recorded, undone, redone or cleared step, so it catches an import that clears the undo list or puts the shapes back afterwards. That is stricter than asking whether the undo action is enabled, and it does not depend on when the menu is refreshed.

The `Drop` helper sends a drag-enter event and then the drop without looking at the outcome of the first. Qt's `QApplication` delivers a drop to the widget that accepted the drag, so a refused drag makes the drop vanish. A test then fails later on a missing picture or a missing dialog, which points at the wrong place. Checking `enter.isAccepted()` right after the drag-enter event names the cause and the path. It cannot break a drop that works today, because such a drop already depends on the acceptance.

The resize test makes the window 40 pixels wider and 30 higher, once. From a window of 1000 by 700 that is a single resize to 1040 by 730. I take the starting size and resize to it plus 40 by 30, then to it minus 40 by 30, then back to it, so the example also passes through 960 by 670 and 1000 by 700. The zoom must equal the operator's value after each step. The enlarging step stays first, so the original check is kept, and a fit that is armed again by a later resize now shows too. If a minimum size limits the shrinking, the expected zoom is still the same.

In the direct help test the override cursor is checked after the click on the quick-count button, but the pending flag is read only at the very end. I add a check that the flag is set after Shift+F1 twice and cleared after the click, and another that it is set before "Hilfe" is chosen. Without that last check, the final `EXPECT_FALSE` would also hold if direct help had never started the second time, so it would prove nothing about ending it.

I considered putting all of this into the existing tests. Escape and the flag checks fit there, because they complete what those tests already claim. The repeated Delete and the declined drop need their own starting state, and a failure should name the broken behaviour, so they stand alone. No existing expectation is dropped, and the opening comment says that the opposite cases are covered as well.

@@ -1,5 +1,7 @@
 // The main window's faults a clinic met: keys acting twice, a dropped case taken
 // for a host hand-over, the start-up fit staying armed, "Kopieren" only inside.
+// The opposite mistakes are covered too: a key that stays dead after its first press,
+// and a declined drop that takes the marks all the same.
 #include "tests/ui/UiTestSupport.h"
 
 #include "canvas/widgets/CanvasView.h"
@@ -34,6 +36,26 @@
 
     // The CanvasView inside the window's canvas area, where mouse and key events are sent.
     CanvasView* View() { return m_window->Canvas()->View(); }
+
+    // Makes the canvas the target of key presses. A dialog that has just closed may have left the
+    // window inactive, so this is called before each key.
+    void FocusCanvas()
+    {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        View()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), View());
+    }
+
+    // Queues answers for the next `count` dialogs: each records the dialog's text and presses OK.
+    void ConfirmDialogs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            OnNextDialog([this](QWidget* d) {
+                m_shown << DialogText(d);
+                PressButton(d, QStringLiteral("OK"));
+            });
+    }
 
     // Drops files on the canvas area as the desktop does.
     void Drop(const QString& path)
@@ -46,6 +68,8 @@
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        // Qt delivers no drop after a refused drag, so a refusal is reported here, at its cause.
+        EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         Wait(20);
@@ -69,26 +93,53 @@
 } // namespace
 
 // Two handlers are queued, but only one may be used. A Delete key handled twice would open a
-// second dialog and use up the spare handler.
+// second dialog and use up the spare handler. Escape afterwards must open no dialog and leave the
+// shapes as they are.
 TEST_F(WindowFaults, DeleteAndEscapeOnTheFocusedCanvas_ActOnce)
 {
     StartOnSample();
     Workbench& bench = m_window->Bench();
     bench.Canvas().SelectShapeById(bench.State().ScaleBarId, true);
-    View()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), View());
+    const int shapes = bench.Canvas().ShapeCount();
+    FocusCanvas();
     // The second handler answers a second dialog if one appears, so the failure shows in the
     // counts rather than as the poller's five-second timeout.
-    for (int i = 0; i < 2; ++i)
-        OnNextDialog([&](QWidget* d) {
-            m_shown << DialogText(d);
-            PressButton(d, QStringLiteral("OK"));
-        });
+    ConfirmDialogs(2);
     QTest::keyClick(View(), Qt::Key_Delete);
     Wait(50);
     EXPECT_EQ(m_shown.size(), 1);
     EXPECT_EQ(PendingDialogs(), 1);
     EXPECT_GE(bench.State().ScaleBarId, 0);
+
+    // The spare handler is still queued and would answer a dialog opened by Escape.
+    FocusCanvas();
+    QTest::keyClick(View(), Qt::Key_Escape);
+    Wait(50);
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(PendingDialogs(), 1);
+    EXPECT_GE(bench.State().ScaleBarId, 0);
+    EXPECT_EQ(bench.Canvas().ShapeCount(), shapes);
+}
+
+// A key press is ignored on its way to the window once it was handled, but only until its release:
+// the next press of the same key must act again, and again only once.
+TEST_F(WindowFaults, DeletePressedAgain_AsksOncePerPress)
+{
+    StartOnSample();
+    Workbench& bench = m_window->Bench();
+    // One handler more than there are presses, so a doubled press shows in the counts.
+    ConfirmDialogs(3);
+    for (int press = 1; press <= 2; ++press) {
+        bench.Canvas().SelectShapeById(bench.State().ScaleBarId, true);
+        FocusCanvas();
+        QTest::keyClick(View(), Qt::Key_Delete);
+        Wait(50);
+        EXPECT_EQ(m_shown.size(), press);
+        EXPECT_EQ(PendingDialogs(), 3 - press);
+    }
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_TRUE(m_shown[0] == m_shown[1]);
+    EXPECT_GE(bench.State().ScaleBarId, 0);
 }
 
 // The drop asks "Messung laden", and OK discards the drawn line. The picture file stays on disk
@@ -101,10 +152,7 @@
     // StartOnSample already copied these files, and QFile::copy does not overwrite an existing
     // file, so this only returns the exchange path.
     const QString exchange = CopySample(); // the same case, archived again
-    OnNextDialog([&](QWidget* d) {
-        m_shown << DialogText(d);
-        PressButton(d, QStringLiteral("OK"));
-    });
+    ConfirmDialogs(1);
     Drop(exchange);
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_TRUE(m_shown[0].startsWith(QStringLiteral("Messung laden|"))) << m_shown[0].toStdString();
@@ -112,6 +160,29 @@
     EXPECT_TRUE(QFile::exists(m_dir.Path(QStringLiteral("sample-scalp.jpg"))));
     EXPECT_TRUE(m_window->Bench().State().ImageLoaded);
     EXPECT_FALSE(m_window->Action(QStringLiteral("Rueckgaengig1"))->isEnabled());
+}
+
+// Closing the question instead of pressing OK declines the drop: the drawn line, its result and
+// the undo steps stay as they were.
+TEST_F(WindowFaults, DroppedExchangeFile_QuestionClosed_KeepsTheUnsavedMarks)
+{
+    StartOnSample();
+    Line({ 1000, 900 }, { 1200, 900 });
+    Workbench& bench = m_window->Bench();
+    ASSERT_EQ(bench.Tree().Count(), 1);
+    const int shapes = bench.Canvas().ShapeCount();
+    const uint64_t undoSerial = bench.Canvas().UndoSerial();
+    OnNextDialog([&](QWidget* d) {
+        m_shown << DialogText(d);
+        d->close();
+    });
+    Drop(CopySample());
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_TRUE(m_shown[0].startsWith(QStringLiteral("Messung laden|"))) << m_shown[0].toStdString();
+    EXPECT_EQ(bench.Tree().Count(), 1);
+    EXPECT_EQ(bench.Canvas().ShapeCount(), shapes);
+    EXPECT_EQ(bench.Canvas().UndoSerial(), undoSerial);
+    EXPECT_TRUE(bench.State().ImageLoaded);
 }
 
 // The window starts without a picture, which is dropped in later. Resizing afterwards must not fit
@@ -129,9 +200,13 @@
     // keep.
     m_window->SyncUi();
     const double zoom = m_window->Bench().State().Zoom;
-    m_window->resize(m_window->width() + 40, m_window->height() + 30);
-    Wait(50);
-    EXPECT_DOUBLE_EQ(m_window->Bench().State().Zoom, zoom);
+    // Larger, smaller, and back to the first size: none of the steps may fit the picture.
+    const QSize start = m_window->size();
+    for (const QSize& change : { QSize(40, 30), QSize(-40, -30), QSize(0, 0) }) {
+        m_window->resize(start + change);
+        Wait(50);
+        EXPECT_DOUBLE_EQ(m_window->Bench().State().Zoom, zoom) << "width changed by " << change.width();
+    }
 }
 
 // The clipboard is cleared first, so a non-null image can only come from Kopieren1. The last shape
@@ -158,11 +233,14 @@
     QAction* direct = m_window->Action(QStringLiteral("Direkthilfe1"));
     direct->trigger();
     direct->trigger(); // Shift+F1 twice
+    EXPECT_TRUE(m_window->Bench().State().DirectHelpPending);
     QTest::mouseClick(m_window->SpeedButton(QStringLiteral("SpeedButtonQuickHairCount")), Qt::LeftButton);
     EXPECT_EQ(m_window->Help()->CurrentContext(), 2002);
+    EXPECT_FALSE(m_window->Bench().State().DirectHelpPending);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     direct->trigger();
+    EXPECT_TRUE(m_window->Bench().State().DirectHelpPending);
     m_window->Action(QStringLiteral("Hilfe2"))->trigger(); // "Hilfe" by keyboard
     EXPECT_FALSE(m_window->Bench().State().DirectHelpPending);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
